While the player posts his generals, the posting window asks about one post at a time but gives no sign of how far along he is. He cannot tell how many posts are already filled or how many questions are still to come, so it is hard to decide whether to spend a strong general now or keep him for a later post. Beside the question, show one mark for each manned post of the formation, and make filled posts, the post being asked about and waiting posts look different. The question, the order of posts and the way generals are chosen stay as they are.

When `unit_` is not negative, `PostBClient::Paint` writes a question at `kPostQuestion` in the 20 pixel font and enters one preview piece on the board for that unit. Both describe the current post only. The window writes nothing about the posts before or after it, although the player's choice depends on them: a general spent now is not available for a later post.

The information needed is already there. `NextUnit` walks the rows upward from `after + 1` and returns the first one that has a 1 in `JIN_MAP_WRK`, and a negative result means that all posts are filled. Because the walk only goes up, any manned row below `unit_` has been filled, row `unit_` is the one being asked about, and any manned row above it is waiting. No new member is needed to remember progress, so the class declaration can stay as it is.

I considered a written count such as 1/2 after the question. It would be shorter to write, but it shows the player only a number, while a row of marks shows filled and waiting posts at a glance and needs no wording. I also considered changing the pieces on the board, but the board belongs to the battle window and its preview already has its own meaning. I prefer to keep the new display inside the posting window, where the player is looking while he clicks.

The marks are 8 by 8 squares placed 10 pixels apart. A filled post is solid white, the post being asked about is solid yellow, and a waiting post is a white outline. For the example in the comment above `NextUnit`, two generals with posts 1 and 3 manned, the present window shows just the question in both steps. With the squares, `unit_` equal to 1 gives a yellow square followed by an outline, and `unit_` equal to 3 gives a white square followed by a yellow one. Rows 0, 2 and 4 have no 1 in the map, so they get no square and leave no hole in the row.

For the position, I measure the question with `GetTextExtent` while its font is still selected, and start the squares 8 pixels after its end. A fixed x would depend on the width of the unit's name. At 10 pixels per byte the question is probably about 240 pixels wide, so the squares would begin near x 448 and five of them would end near 496, inside the 524 pixel client area. Vertically they are centred on the text: a height of 20 puts them at y 14 to 22, above the panels, which start at 33.

The squares and `NextUnit` must agree on which posts are manned, otherwise the row could show a post that is never asked about. I therefore put the test for a 1 in a unit's row into one small helper, `post_manned`, and let both use it. `NextUnit` still returns the same rows in the same order, since it only ever needed to know whether some column of the row holds a 1.

Two edge cases matter. Once `unit_` becomes negative, neither the question nor the squares are drawn, which suits a window that is about to close. With a single manned post there is one yellow square, which correctly tells the player that this is the last question. Repainting should leave no stale marks, because the background is probably drawn again first; even without it, a square only goes from outline to yellow to white, so each state covers the one before.

A test should paint the window for a formation with two manned posts and check the pixels inside both squares, first with the lower post current and then after a general has been posted there. It should check that an outlined square leaves its inside alone and that no third square appears. It should also check that the sequence of `CurrentUnit` values is the same as today, since `NextUnit` now goes through the shared helper.

@@ -27,6 +27,10 @@
 
 constexpr int kPostPanelsTop = 33;
 constexpr TPoint kPostQuestion{200, 8};
+// The progress squares to the right of the question: their size, the distance from one to the next
+// and the space between the question and the first.
+constexpr TSize kPostSquare{8, 8};
+constexpr int kPostSquareStep = 10, kPostSquareGap = 8;
 constexpr int kPreviewCode = 100, kPreviewKind = 4, kPreviewFrame = 5;
 
 // Null when there is no battle client or it has no board; each caller tests for it and leaves out
@@ -42,6 +46,28 @@
   if (McAfp* b = battle_board())
     for (int r = 1; r <= 5; ++r)
       for (int c = 5; c <= 7; ++c) b->ErasePiece(0, r, c, how);
+}
+
+// Whether the formation in the shared map has a post for this front unit and a general to man it.
+bool post_manned(int unit) {
+  for (int d = 0; d < 3; ++d)
+    if (JIN_MAP_WRK[unit][d] == 1) return true;
+  return false;
+}
+
+// One square per manned post, in the order the posts are asked about: solid white when its general
+// is posted, solid yellow for the current post, a white outline while it waits. Posts are filled
+// by rising unit number, so comparing with the current unit is enough to tell them apart.
+void draw_post_progress(TDC& dc, int x, int y, int current) {
+  for (int u = 0; u < FRONT_UNITS; ++u) {
+    if (!post_manned(u)) continue;
+    const TRect square(TPoint(x, y), kPostSquare);
+    if (u <= current)
+      dc.FillRect(square, u < current ? TColor::White : TColor::LtYellow);
+    else
+      dc.FrameRect(square, TBrush(TColor::White));
+    x += kPostSquareStep;
+  }
 }
 
 const TFont& big_font() {
@@ -129,8 +155,7 @@
 // gives 3, and 3 gives -1, which means all are filled.
 int PostBClient::NextUnit(int after) const {
   for (int u = after + 1; u < FRONT_UNITS; ++u)
-    for (int d = 0; d < 3; ++d)
-      if (JIN_MAP_WRK[u][d] == 1) return u;
+    if (post_manned(u)) return u;
   return -1;
 }
 
@@ -152,6 +177,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor::White);
     dc.TextOut(kPostQuestion.x, kPostQuestion.y, text);
+    // Placed by the measured text, so that the squares never run into the question.
+    const TSize asked = dc.GetTextExtent(text);
+    draw_post_progress(dc, kPostQuestion.x + asked.cx + kPostSquareGap,
+                       kPostQuestion.y + (asked.cy - kPostSquare.cy) / 2, unit_);
     // JIN_YPOS already holds the board column, 5..7, so no offset is added as it is for d above.
     if (b) b->EntryPiece(0, unit_ + 1, JIN_YPOS[jin_][unit_], kPreviewCode, kPreviewKind, kPreviewFrame, 0);
   }
